Boxes that collapse to zero area, such as a box with one side scaled to zero, get wrong answers from the 2D queries. `Contains` rejects points lying on them, a ray travelling along them misses, and a ray crossing them can report a normal pointing the same way as the ray. Two such boxes on one line, or two collapsed to single points, count as overlapping however far apart they are, which gives false contacts. Treat a zero-area box as the segment or point that it covers, with its boundary inside and ray normals never pointing along the ray. Answers for circles and for boxes with area should stay the same.

A zero-area box is a segment or a single point, and the header's rule that boundaries count as inside and as touching should still hold for it. The present code breaks that rule in three queries. I use one flat box throughout, with corners (0,0), (4,0), (4,0), (0,0).

In `Contains`, the code reaches the degenerate case when no edge has produced a positive or a negative cross product. The comment there says the box is inside only on its points, but the code then returns false unconditionally. For p = (2,0) every cross product is 0, so a point in the middle of the segment is rejected.

Reaching that branch means p is collinear with every edge, or that every edge has zero length. In both cases p is on the box exactly when it lies within the x and y bounds of the corners. `ProjectOnto` already computes such bounds, so I call it with the two world axes. For (2,0) the x range is 0 to 4 and the y range is 0 to 0, so the answer becomes true, while (5,0) stays false. I could ask `SegmentDistanceSq` for a distance of zero instead, but it rebuilds the nearest point through a division and a multiplication, and rounding could then reject a point that is on the segment. Comparing coordinates avoids that.

`Raycast` has two separate faults. The first is the normal. `EdgeNormal` picks the outward side by comparing the edge midpoint with the centroid, and on a flat box that comparison gives 0, so the side depends only on corner order. A ray from (2,3) along (0,-1) meets the first edge at distance 3. The perpendicular of that edge is (0,-1), and it is returned as the normal although it points the same way as the ray. With the change the normal is (0,1).

I make that flip only when the box has no area. It is tempting to turn every normal against the ray, but a ray that grazes a corner of an ordinary box can select an edge whose outward normal has a positive dot product with the direction. Turning that normal around would make it point into the box and would change a result callers get today. `IsFlat` therefore takes the cross product of the two diagonals, which is twice the area of a convex quadrilateral, and compares it with exactly 0. A box with one side scaled to zero probably has its corners in equal pairs, and then the two products cancel exactly. A tolerance would start reclassifying boxes that are thin but real.

The second `Raycast` fault is the end-on ray. From (-2,0) along (1,0), the long edges are parallel to the ray and the short ones have zero length, so no edge is ever selected and the result is `std::nullopt`. When no edge is found and the box is flat, I look for the nearest corner that lies exactly on the ray and ahead of the origin. Here the corners are at distances 2 and 6, so the hit is at 2. No edge faces the ray at that point, so the normal is `-direction`, the same normal the header documents for a ray that starts inside. The same search covers a box collapsed to a point.

That fallback has one trap. `best` starts at infinity, and a caller may pass an infinite `maxDistance`, in which case `best > maxDistance` is false even though nothing was hit. The fallback has to test for an infinite `best` explicitly before it returns a hit.

In `Overlap`, the separating axis test uses only edge normals. Compare the flat box from (0,0) to (1,0) with the one from (5,0) to (6,0). Their only nonzero normals are vertical, both project to 0 on them, and the function returns true. Two point boxes have no nonzero normal at all, so they always overlap. The physics code uses this answer to accept pairs, so the error becomes a false contact. Adding the world x and y axes settles both cases, because distinct points, or disjoint collinear segments, must have a gap on at least one of them. In the example 1 is less than 5 on x, so the result is false.

I test those two axes for every box pair instead of only for flat ones. A gap between the bounds proves any two shapes apart, so it cannot reject boxes that really overlap or touch, and it needs no area check. The gap comparison moves into `Separated`, which keeps the strict comparisons, so equal ends still count as touching.

Tests should pin each example above, plus flat boxes that share only an end point, which must overlap, and two coincident point boxes, which must too. They should also check that a parallel ray offset from a flat box misses with an infinite `maxDistance`, and that a corner-grazing ray on an ordinary square keeps its outward normal. The summary comment and the one on `EdgeNormal` need updating, since neither mentions zero-area boxes.

@@ -2,7 +2,8 @@
  * Answers point, ray and overlap queries for circles and four-cornered boxes. Box tests walk the
  * edges from corner i to corner (i + 1) % 4 and accept either winding. Raycast asks Contains
  * first, so its root and edge searches run just for origins that Contains rejected. Overlap
- * chooses by the pair of kinds: centre distance, nearest edge, or projection onto edge normals.
+ * chooses by the pair of kinds: centre distance, nearest edge, or projection onto the world axes
+ * and edge normals. A zero-area box counts as the segment or point that it collapses to.
  */
 #include "platform/engine/physics/shape2d.h"
 
@@ -17,7 +18,12 @@
 
 Vector2 Centroid(const std::array<Vector2, 4>& c) { return (c[0] + c[1] + c[2] + c[3]) * 0.25f; }
 
-// Outward unit normal of edge i (from corner i to corner i+1).
+// True for a box without area, which is a segment or a point. The cross product of the diagonals
+// is twice the signed area.
+bool IsFlat(const std::array<Vector2, 4>& c) { return Cross(c[2] - c[0], c[3] - c[1]) == 0; }
+
+// Outward unit normal of edge i (from corner i to corner i+1). A zero-area box has no outward
+// side, so its normals may face either way; a zero-length edge gives zero.
 Vector2 EdgeNormal(const std::array<Vector2, 4>& c, int i) {
   const Vector2 a = c[i];
   const Vector2 b = c[(i + 1) % 4];
@@ -53,6 +59,15 @@
   }
 }
 
+// True when the projections onto axis leave a gap, which proves the shapes apart. Equal ends are
+// no gap, so touching shapes are not separated.
+bool Separated(const Shape2D& a, const Shape2D& b, Vector2 axis) {
+  float alo, ahi, blo, bhi;
+  ProjectOnto(a, axis, alo, ahi);
+  ProjectOnto(b, axis, blo, bhi);
+  return ahi < blo || bhi < alo;
+}
+
 }  // namespace
 
 bool Shape2D::Contains(Vector2 p) const {
@@ -67,8 +82,12 @@
   }
   if (anyPos && anyNeg) return false;
   if (anyPos || anyNeg) return true;
-  // Degenerate (zero-area) box: inside only on its points.
-  return false;
+  // Degenerate (zero-area) box: inside only on its points. Here p is in line with every edge, so
+  // it is on the box exactly when it is within the bounds of the corners.
+  float xlo, xhi, ylo, yhi;
+  ProjectOnto(*this, Vector2(1, 0), xlo, xhi);
+  ProjectOnto(*this, Vector2(0, 1), ylo, yhi);
+  return p.x >= xlo && p.x <= xhi && p.y >= ylo && p.y <= yhi;
 }
 
 std::optional<Shape2D::Hit> Shape2D::Raycast(Vector2 origin, Vector2 direction, float maxDistance) const {
@@ -101,8 +120,23 @@
       bestEdge = i;
     }
   }
+  if (bestEdge < 0 && IsFlat(corners)) {
+    // A ray along a zero-area box is parallel to its edges and meets the nearest corner end-on.
+    // No edge faces the ray there, so the normal is opposite the direction.
+    for (const Vector2& corner : corners) {
+      const Vector2 m = corner - origin;
+      const float t = Vector2::Dot(m, direction);
+      if (Cross(m, direction) == 0 && t >= 0) best = std::min(best, t);
+    }
+    // maxDistance may be infinite too, so a miss needs its own check.
+    if (std::isinf(best) || best > maxDistance) return std::nullopt;
+    return Hit{best, -direction};
+  }
   if (bestEdge < 0 || best > maxDistance) return std::nullopt;
-  return Hit{best, EdgeNormal(corners, bestEdge)};
+  Vector2 normal = EdgeNormal(corners, bestEdge);
+  // Both sides of a zero-area box are outside; report the one that the ray comes from.
+  if (IsFlat(corners) && Vector2::Dot(normal, direction) > 0) normal = -normal;
+  return Hit{best, normal};
 }
 
 bool Shape2D::Overlap(const Shape2D& a, const Shape2D& b) {
@@ -122,16 +156,15 @@
     }
     return false;
   }
-  // Separating axis test: one edge normal with a gap between the projections proves the boxes
-  // apart. Equal ends are no gap, so touching boxes overlap.
+  // Separating axis test: one axis with a gap between the projections proves the boxes apart.
+  // Edge normals do not suffice for two zero-area boxes: on one line they share a single normal,
+  // and points have none. The world axes tell those apart.
+  if (Separated(a, b, Vector2(1, 0)) || Separated(a, b, Vector2(0, 1))) return false;
   for (const Shape2D* s : {&a, &b}) {
     for (int i = 0; i < 4; ++i) {
       const Vector2 axis = EdgeNormal(s->corners, i);
       if (axis.SqrMagnitude() == 0) continue;
-      float alo, ahi, blo, bhi;
-      ProjectOnto(a, axis, alo, ahi);
-      ProjectOnto(b, axis, blo, bhi);
-      if (ahi < blo || bhi < alo) return false;
+      if (Separated(a, b, axis)) return false;
     }
   }
   return true;
